The indicator tests need a case for an indicator layer that is changed after its chart has been drawn. If the new colour is invalid, the picture already on show must stay. Once the colour is valid again, the chart must draw the layer in it.

Drawn passes its layers to chart.addLayer in its constructor and then calls chart.draw() once. The QString that addLayer returns is the key of the layer, and Drawn discards it. A test built on Drawn therefore has no direct way to name a layer for ModifyLayer, and the present ones stop at the first frame of a new chart. TChart promises more than that: when a full frame meets an invalid colour, the frame is abandoned and the previous picture stays published. On a chart that has never published, there is no previous picture to check.

I let Drawn store the returned keys in a public vector, in the same order as the layers. A test could also read the keys through IndexLayers(), but keeping what addLayer returns uses the documented result directly and leaves the constructor signature alone. The layers are still added with the first argument 1 and drawn once, so existing uses of Drawn get the same picture.

The new test starts with a period-1 average in #FF00FF with linew 3, and publishCount() is 1. Changing the colour to "red" and drawing again must leave the count at 1 and the image equal to the one taken before, because styleColor accepts hex digits and not colour names. Changing it to "#0000FF" and drawing must raise the count to 2, with no 0xFFFF00FF pixel left and more than 100 pixels of 0xFF0000FF. Under the present lines, the first of these three states is the only one that Drawn produces.

ModifyLayer does not draw by itself, so each change needs its own draw() call and the counts stay exact. Each replacement carries the same JSON keys as the first layer, so the test does not depend on whether ModifyLayer replaces or merges attributes. For the last picture I count colours and do not compare it with a new chart, which keeps the check on the layer and away from text rendering.

@@ -32,10 +32,13 @@
     explicit Drawn(const std::vector<QJsonObject>& layers) {
         rec.datalist = wavySeries(300);
         for (const auto& l : layers)
-            chart.addLayer(1, json(l));
+            keys.push_back(chart.addLayer(1, json(l)));
         chart.draw();
     }
     QImage img() const { return published(); }
+
+    // The keys of the layers, in the order given, for tests that change a layer afterwards.
+    std::vector<QString> keys;
 };
 
 // Pivot levels inside the price scale of the 300-bar test chart: PV in the middle, R1/R2 and
@@ -282,6 +285,23 @@
     EXPECT_EQ(ok.view.publishCount(), 1u);
 }
 
+TEST(ChartIndicators, BadColourKeepsThePictureOnShowUntilMended) {
+    Drawn d({ma({maEntry(1, "#FF00FF", 3)})});
+    ASSERT_EQ(d.view.publishCount(), 1u);
+    const QImage shown = d.img();
+    // The frame with the invalid colour is abandoned, so the first picture stays published.
+    d.chart.ModifyLayer(d.keys.front(), json(ma({maEntry(1, "red", 3)})));
+    d.chart.draw();
+    EXPECT_EQ(d.view.publishCount(), 1u);
+    EXPECT_EQ(d.img(), shown);
+    // With a valid colour the chart draws again, and nothing of the old colour is left.
+    d.chart.ModifyLayer(d.keys.front(), json(ma({maEntry(1, "#0000FF", 3)})));
+    d.chart.draw();
+    EXPECT_EQ(d.view.publishCount(), 2u);
+    EXPECT_EQ(countColour(d.img(), 0xFFFF00FF), 0);
+    EXPECT_GT(countColour(d.img(), 0xFF0000FF), 100);
+}
+
 TEST(ChartIndicators, LaterLayersPaintOverEarlierOnes) {
     const QJsonObject a = ma({maEntry(1, "#FF00FF", 3)});
     const QJsonObject b = ma({maEntry(1, "#0000FF", 3)});
